The fixed joint tests say a joint keeps a body's pose, but they measure little of it. The two-body test compares only the length of the offset, and the world tests only the height. A joint that let its body twist in place, swing to another side at the same distance or slide sideways would still pass. Please make the holding tests check position and orientation, both against a connected body and against the world. Also cover a joined pair that really turns, with one box starting at an angle to the other. Keep the existing checks.

The first test claims that two bodies stay in their relative pose, yet what it reads is weaker than that. It subtracts the two world positions, takes the magnitude of the difference and compares it with about 1.3 m. Its own comment admits that only the length is compared, so that the pair may turn as one without failing. The only other check is that the upper box is nearly at rest. Neither of them looks at the rotation of either box.

A length is invariant under far more than a rigid turn of the pair. If the upper box ends at an offset of (-0.5, 1.2, 0) in the lower box's frame instead of (0.5, 1.2, 0), the magnitude is still 1.3 and the test passes, although the joint has let the box swing across. If the upper box turns 90 degrees about its own vertical axis, the offset does not change at all. Both are exactly the failures a fixed joint exists to prevent.

The lamp test has the same gap in the world case. It expects the y coordinate to stay within 0.01 of 5, so a lamp that ends at (2, 5, 0), or upright at the right height but facing another way, is accepted. It also gives the joint no reason to resist a rotation: the box starts unrotated, and nothing in the test spins it. The same holds for the joint that switches from a connected body to the world, where only the height is compared after the switch.

The right quantity is the pose of the held body in the frame of whatever holds it. I can get it from Transform: InverseTransformPoint for the position and InverseTransformDirection for the axes, or the plain world values when no object holds the body. Measured in that frame, a pair that turns as one keeps the same numbers, so I lose none of the tolerance that the comment about the length wanted to preserve.

For orientation I compare the right and up axes. Two perpendicular axes fix a rotation completely, and each one is an ordinary Vector3 that the fixture's ExpectNear can compare. Euler angles would be a poor choice, because they wrap around and two close rotations can have very different values. Comparing quaternions would raise the question of sign, since q and -q are the same rotation. Axes avoid both problems.

ExpectNear reports failures at its own lines in the fixture, so three calls in a row would leave the reader guessing which of them failed. A SCOPED_TRACE around each call names the position, the right axis or the up axis. One tolerance serves both kinds of number: 0.05 means 5 cm for the position and roughly three degrees for a unit axis. That is loose enough for an iterative solver and still far below any of the failures above.

With the example of the upper box twisted by 90 degrees, the present check sees 1.3 against 1.3 and passes. The new check expects a right axis of (1, 0, 0) and finds an x component near 0, so it fails by about 1. With the lamp at (2, 5, 0), the present check compares 5 with 5, while the new one expects x to be 0 and finds 2. I keep the length check and the height check as they are, because they are tighter than the pose tolerance in the directions they cover.

For the lamp I start the box tilted by 30 degrees and give it a spin of 2 rad/s before stepping. The tilt shows that the joint holds the pose it finds and does not align the body with the world axes. The spin gives it something to stop: with the default angular drag of 0.05, a free box would turn about 218 degrees in 2 s. The joint's anchor is the object's origin, which is also the centre of this box, so the tilt adds no load and the height expectation stays valid.

None of that exercises a pair that actually rotates, so this case needs a test of its own. Two boxes of 1 kg stand 1.5 m apart without gravity, and the second is turned 30 degrees. After one step, so that the joint is already holding, I set the first box spinning at 6 rad/s. The joint has to pass part of that motion on to the other box while the pair turns.

I can estimate how far it turns. Each unit cube has an inertia of 1/6, and with both centres 0.75 m from the common centre the pair has about 1.46. The initial angular momentum is 6 × 1/6 = 1, so the shared rate is about 0.69 rad/s, which comes to nearly 80 degrees in 2 s. I only require more than 30 degrees. That check matters, because without it a pair that somehow stood still would satisfy the pose comparison and prove nothing about turning.

The break test stays as it is. Its sign hangs with its mass off the anchor, and how far a held one sags probably depends on the solver, so a pose tolerance there would still have to be checked. Two comments need to follow the new behaviour: the file header should say that the pose means position and orientation, and the note in the first test should no longer claim that only the length is compared.

@@ -1,7 +1,8 @@
 /*
- * Checks that a fixed joint keeps a body's pose relative to another body, or to the world when
- * none is connected, that changed settings reach a joint already holding, and that too much force
- * or torque removes it. Each test builds boxes, joins them, runs physics steps and then reads
+ * Checks that a fixed joint keeps a body's pose, position and orientation both, relative to
+ * another body, or to the world when none is connected, that changed settings reach a joint
+ * already holding, and that too much force or torque removes it.
+ * Each test builds boxes, joins them, runs physics steps and then reads
  * transforms, components or a contact log.
  */
 #include "PhysicsFixture.h"
@@ -13,15 +14,47 @@
 
 using FixedJointTest = PhysicsTest;
 
+// Two axes are enough to fix an orientation, and unlike Euler angles they do not wrap around.
+struct HeldPose {
+    Vector3 position, right, up;
+};
+
+// The pose of `held` in the frame of `holder`, or in the world when that is null.
+HeldPose PoseIn(const GameObject* holder, const GameObject* held) {
+    const Transform* t = held->transform();
+    if (!holder) return {t->position(), t->right(), t->up()};
+    const Transform* frame = holder->transform();
+    return {frame->InverseTransformPoint(t->position()), frame->InverseTransformDirection(t->right()),
+            frame->InverseTransformDirection(t->up())};
+}
+
+// The tolerance is in metres for the position; on an axis 0.05 is about three degrees.
+void ExpectPose(const HeldPose& expected, const HeldPose& actual, float tolerance) {
+    {
+        SCOPED_TRACE("position");
+        ExpectNear(expected.position, actual.position, tolerance);
+    }
+    {
+        SCOPED_TRACE("right axis");
+        ExpectNear(expected.right, actual.right, tolerance);
+    }
+    {
+        SCOPED_TRACE("up axis");
+        ExpectNear(expected.up, actual.up, tolerance);
+    }
+}
+
 TEST_F(FixedJointTest, HoldsTwoBodiesInTheirRelativePose) {
     Box("ground", {0, -0.5f, 0}, {20, 1, 20});
     GameObject* lower = Box("lower", {0, 3, 0}, {1, 1, 1}, 1.0f);
     GameObject* upper = Box("upper", {0.5f, 4.2f, 0}, {1, 1, 1}, 1.0f);  // overhangs: would topple alone
     upper->AddComponent<FixedJoint>()->connectedBody = Body(lower);
+    const HeldPose start = PoseIn(lower, upper);
     Steps(200);
-    // Only the length of the offset is compared, sqrt(0.5² + 1.2²) = 1.3 m, so the pair may turn
-    // as one without failing. The boxes start 0.2 m apart, which leaves the joint alone to carry
-    // the upper one.
+    // The pose is compared in the lower box's frame and the offset, sqrt(0.5² + 1.2²) = 1.3 m, by
+    // its length, so the pair may turn as one without failing. The boxes start 0.2 m apart, which
+    // leaves the joint alone to carry the upper one.
+    ExpectPose(start, PoseIn(lower, upper), 0.05f);
     const Vector3 offset = upper->transform()->position() - lower->transform()->position();
     EXPECT_NEAR(Vector3(0.5f, 1.2f, 0).magnitude(), offset.magnitude(), 0.02f);
     EXPECT_LT(Body(upper)->velocity().magnitude(), 0.05f);
@@ -29,8 +62,13 @@
 
 TEST_F(FixedJointTest, WithoutAConnectedBodyItHoldsTheBodyInTheWorld) {
     GameObject* lamp = Box("lamp", {0, 5, 0}, {1, 1, 1}, 10.0f);
+    lamp->transform()->SetEulerAngles({0, 0, 30});
     lamp->AddComponent<FixedJoint>();
+    Body(lamp)->SetAngularVelocity({0, 2, 0});
+    const HeldPose start = PoseIn(nullptr, lamp);
     Steps(100);
+    // Left free, the spin would turn the lamp by more than 200 degrees in these 2 s.
+    ExpectPose(start, PoseIn(nullptr, lamp), 0.02f);
     // Free fall over 100 steps of 0.02 s would take the lamp almost 20 m down.
     EXPECT_NEAR(5.0f, lamp->transform()->position().y, 0.01f);
 }
@@ -44,9 +82,11 @@
         joint->connectedBody = Body(lower);
         Steps(10);  // falling together
         const float held = upper->transform()->position().y;
+        const HeldPose heldPose = PoseIn(nullptr, upper);
         EXPECT_LT(held, 4.9f);
         joint->connectedBody = nullptr;  // now held in the world, where it is
         Steps(30);
+        ExpectPose(heldPose, PoseIn(nullptr, upper), 0.02f);
         EXPECT_NEAR(held, upper->transform()->position().y, 0.02f);
         // It hung 2 m below and was already falling at about 2 m/s, so 0.6 s more opens the gap to
         // nearly 5 m.
@@ -66,6 +106,23 @@
         // not from a new approach.
         EXPECT_EQ(1, log->Count("CollisionEnter"));
     }
+}
+
+TEST_F(FixedJointTest, KeepsTheRelativePoseWhileThePairTurns) {
+    GameObject* hub = Box("hub", {0, 5, 0}, {1, 1, 1}, 1.0f);
+    GameObject* arm = Box("arm", {1.5f, 5, 0}, {1, 1, 1}, 1.0f);
+    arm->transform()->SetEulerAngles({0, 30, 0});
+    Body(hub)->useGravity = false;
+    Body(arm)->useGravity = false;
+    arm->AddComponent<FixedJoint>()->connectedBody = Body(hub);
+    const HeldPose start = PoseIn(hub, arm);
+    Steps(1);  // the joint holds from here on
+    Body(hub)->SetAngularVelocity({0, 6, 0});
+    Steps(100);
+    ExpectPose(start, PoseIn(hub, arm), 0.05f);
+    // The hub's spin is shared out over the pair, which has almost nine times its inertia: about
+    // 0.69 rad/s, so nearly 80 degrees in 2 s.
+    EXPECT_GT(Vector3::Angle(Vector3::right(), hub->transform()->right()), 30.0f);
 }
 
 TEST_F(FixedJointTest, BreaksWhenItsForceOrTorqueIsExceeded) {
